The one-line edit box searches for a line break in two places, each written out differently, and the check after input runs over iterators taken from two separate calls of text(). The event handler also spells out the cursor moves that close an undo step. Please have one definition of the search and a handler that reads as a short sequence of decisions, with the field's behaviour unchanged.

The same question, where a text has its first line break, is asked twice. OneLineValidator::validate runs std::find_if with IsLineBreak and turns the iterator into the index cut. TEdit::event runs std::any_of with the same predicate to learn whether the field still holds a break. The second form has a weak spot: it takes cbegin() from one text() result and cend() from another. QLineEdit::text() returns a QString by value, so the range is valid only as long as both results share one buffer. Implicit sharing probably makes that so for this field, but the check should not rest on it.

I want one function, FirstLineBreak, that takes a const QString& and returns the index or -1. An index suits both callers: validate needs the position, and event needs only to know whether there is one. The -1 also matches the value that refused_cut_ is reset to. A bool helper would serve event but leave validate with its own search. In event I keep the result of text() in a local, held, so that the search sees a single string and setText receives that same string.

The other awkward part of event is its tail. After the decision whether to insert at all, it inserts the cut text and then moves the cursor away and back so that Qt closes the undo step. That is a self-contained operation on a QLineEdit, so I move it to InsertAsOwnChange together with the comment that explains it. It needs only insert, cursorPosition and setCursorPosition, which are public in QLineEdit, so a free function in the unnamed namespace is enough and TEdit's declaration stays as it is. The early return for start > cut becomes a plain start <= cut condition around the one call, which is the exact complement.

Take "Titan\n" pasted into an empty field. Today validate computes cut as 5 and, while input is handled, stores the text as refused. Once the field is back to empty, start is 0, event inserts "Titan", and the cursor goes from 5 to 4 and back to 5. With the helpers, FirstLineBreak gives 5 for the same text, and the insertion and the cursor moves are the same. For "Titan" without a break, the present find_if reaches cend() and validate returns Acceptable; the new search gives -1, with the same outcome. A break at index 0 must count as found, which is why the conditions compare with 0 rather than test for a nonzero value.

TCompletingEdit in the lists derives from TEdit and passes its combo box as the parent, so it gets this handling too and should notice nothing. A test should pin down that pasting "Titan\n" yields "Titan", that one undo takes the paste back, and that a letter typed afterwards is undone separately. It should also cover a pasted text that starts with a line break over a selection: start equals cut there, so the empty insertion must still take place and replace the selected text.

@@ -16,6 +16,21 @@
   }
 }
 
+// The index of the first line break in a text, or -1 if it has none.
+int FirstLineBreak(const QString& text) {
+  const auto first = std::find_if(text.cbegin(), text.cend(), IsLineBreak);
+  return first == text.cend() ? -1 : static_cast<int>(first - text.cbegin());
+}
+
+// Inserts a text at the cursor as a change of its own. What is typed next is
+// another, as after any paste: Qt closes an undo step when the cursor moves.
+void InsertAsOwnChange(QLineEdit* edit, const QString& text) {
+  edit->insert(text);
+  const int end = edit->cursorPosition();
+  edit->setCursorPosition(end > 0 ? end - 1 : end + 1);
+  edit->setCursorPosition(end);
+}
+
 }  // namespace
 
 // Qt checks every change of a field's text with its validator, whichever way
@@ -32,9 +47,8 @@
   explicit OneLineValidator(TEdit* edit) : QValidator(edit), edit_(edit) {}
 
   State validate(QString& input, int& pos) const override {
-    const auto first = std::find_if(input.cbegin(), input.cend(), IsLineBreak);
-    if (first == input.cend()) return Acceptable;
-    const int cut = static_cast<int>(first - input.cbegin());
+    const int cut = FirstLineBreak(input);
+    if (cut < 0) return Acceptable;
     if (edit_->handling_ > 0) {
       edit_->refused_text_ = input;
       edit_->refused_cut_ = cut;
@@ -58,21 +72,16 @@
   if (--handling_ > 0 || refused_cut_ < 0) return handled;
   const QString refused = std::exchange(refused_text_, QString());
   const int cut = std::exchange(refused_cut_, -1);
-  if (std::any_of(text().cbegin(), text().cend(), IsLineBreak)) {
+  const QString held = text();
+  if (FirstLineBreak(held) >= 0) {
     // Not taken back (a text set by the program): mended as such a text is.
-    setText(text());
+    setText(held);
     return handled;
   }
   // Taken back, the field stands where the input found it: at the insertion
   // point, with the text it replaced selected.
   const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-  if (start > cut) return handled;
-  insert(refused.mid(start, cut - start));
-  // What is typed next is a change of its own, as after any paste: Qt closes
-  // an undo step when the cursor moves.
-  const int end = cursorPosition();
-  setCursorPosition(end > 0 ? end - 1 : end + 1);
-  setCursorPosition(end);
+  if (start <= cut) InsertAsOwnChange(this, refused.mid(start, cut - start));
   return handled;
 }
 
